The BMP reader takes only 8-bit files. A 16-colour or black-and-white bitmap is refused, although its pixels are palette indices just like those of an 8-bit one, so the author has to convert it first and risks a reordered palette. Read plain 1-bit and 4-bit BMP files and RLE4-compressed 4-bit ones as indexed pictures with their own palette and indices. Pictures from 8-bit files must come out as they do today. The refusal of other kinds should name what is now read and call any file with a compression set "compressed", and truncation errors in RLE4 data should say RLE4.

The reader refuses any file where `bpp != 8 || compression > 1`. That turns away 1-bit and 4-bit bitmaps, which are palette pictures in the same sense as the 8-bit ones. A 16-colour image is natural material for a 256-colour show, and the result type already has room for it: `DecodedImage` carries one index per pixel and a palette. Nothing in that form depends on how many bits the file spends on an index. The gap is therefore only in unpacking.

The cause sits in four assumptions of one byte per pixel. The palette count falls back to 256, the RLE loop puts `v` or `b[at + k]` directly as a pixel, the row stride is the width rounded up to four, and plain rows are copied with `memcpy`. Each of these has to follow `bpp` before the depth check can be relaxed. Relaxing the check alone would read packed bytes as indices.

I keep the decoded form as it is and expand packed pixels to one index per byte. The alternative is to expand small depths to RGBA, but that would lose the indices, and the program treats indexed pictures specially: `fitPicture` keeps their palette and indices, and `toShowPicture` takes an indexed picture as it is. A 4-bit file should get the same treatment as an 8-bit file, so `img.indexed` remains the right description.

The unpacking goes into one small helper, `packedPixel`, which returns pixel `x` of a packed run starting at byte `at`. The leftmost pixel is in the high bits, as BMP defines it. With `bpp` 4, the shift is 4 for an even `x` and 0 for an odd one. With `bpp` 1, it goes from 7 down to 0 across a byte. With `bpp` 8 the shift is 0 and the mask is 255, so the helper returns the byte unchanged. That last property lets a single RLE loop serve both encodings.

The compression code has to be checked together with the depth, because 1 means RLE8 and belongs to 8 bits, while 2 means RLE4 and belongs to 4 bits. I therefore compute `plain` and `runLength` from valid pairs and refuse everything else. An 8-bit file marked with compression 2 is still refused, and so is a 4-bit file marked with 1. The message now says "compressed" for any nonzero compression, since otherwise a 4-bit file with compression 1 would be called a plain "4-bit picture" in a sentence that says such files are read. This also changes the wording for, say, a 24-bit file with compression 1, which is refused either way.

A second RLE loop for RLE4 would be the obvious alternative, but the escapes for end of line, end of picture and moves are the same in both encodings. Only two things differ. A run in RLE4 alternates between the two colours in its byte, and a literal block counts pixels, not bytes. With `perByte` equal to 2, the run takes pixel `k % perByte` of the value byte, which is at `at - 1` because `at` has already moved past the pair. With `perByte` equal to 1 this is always the whole byte, so an RLE8 run gives the same pixels as `put(v)`.

The literal block needs care with padding. Its size in bytes is the pixel count divided by `perByte`, rounded up, and the evenness of that byte count decides whether a padding byte follows. Take the RLE4 bytes 05 12, then 00 05 12 34 50 00. The first pair gives the indices 1, 2, 1, 2, 1. The escape announces 5 literal pixels, which take 3 bytes and give 1, 2, 3, 4, 5, and then one padding byte is skipped. Today a file with this data stops earlier with "BMP: 4-bit compressed picture; only 8-bit BMP files, plain or RLE8, are read". For RLE8 the byte count equals `v`, so both the bounds check and the advance keep their present values.

The palette limit becomes two to the power of `bpp`. This matters most when the header's colour count is 0, which means a full palette: 16 entries at 4 bits, 2 at 1 bit. With the fixed 256, the palette loop would run on past the real entries of a 4-bit file and take pixel data for colours. No 4-bit index could reach those entries, but they would still be wrong contents in `palette8`. For 8 bits the limit stays 256.

For plain data the stride becomes the row's bit count rounded up to 32 bits and expressed in bytes. At a width of 320, that gives 160 bytes for 4 bits and 40 bytes for 1 bit. At a width of 5, an 8-bit row still takes 8 bytes, as the present `(img.width + 3) & ~std::size_t{3}` gives, while a 4-bit row takes 4. The existing size check multiplies this stride by the height, so it asks a packed file for just the bytes its rows occupy.

I keep `memcpy` for 8-bit rows. The helper would give the same bytes, but a pixel-by-pixel loop has no benefit there, and the common case stays as direct as it is now. Smaller depths go through `packedPixel` for each of the `img.width` pixels, so unused bits at the end of a row never become pixels. The choice of source row through `topDown` applies to both branches.

The truncation messages in the RLE branch name the encoding. They keep "RLE8" for 8-bit files and say "RLE4" for 4-bit ones, because naming the wrong encoding would mislead someone inspecting the file. The rule that data must reach its end mark or fill the rows applies unchanged to both.

Tests should pin down a plain 4-bit and a plain 1-bit picture with a width that does not fill its last byte, stored both bottom-up and top-down. For RLE4 they should cover an odd run, a literal block of 5 pixels as above and one of 3, whose 2 bytes need no padding, and a literal block cut short. A zero colour count at 4 bits should leave palette entries from 16 up at zero. Mismatched pairs, such as 8 bits with compression 2, should still be refused, and existing 8-bit cases should give identical pixels.

@@ -1,4 +1,5 @@
-// BMP: Windows bitmaps of 8 bits, plain or RLE8.
+// BMP: Windows bitmaps with a palette: 8 bits, plain or RLE8; 4 bits, plain or RLE4; and plain
+// 1 bit.
 #include <cstring>
 
 #include "author/picture.h"
@@ -7,6 +8,18 @@
 namespace marquee {
 
 using namespace picture_bytes;
+
+namespace {
+
+// Pixel x of a run of packed pixels that starts at b[at], with bpp (1, 4 or 8) bits to a pixel
+// and the leftmost pixel in the high bits. No bounds check, so callers test the size first.
+std::uint8_t packedPixel(Bytes b, std::size_t at, std::size_t x, unsigned bpp) {
+    const unsigned perByte = 8u / bpp;
+    const unsigned shift = 8u - bpp * (static_cast<unsigned>(x % perByte) + 1u);
+    return static_cast<std::uint8_t>((b[at + x / perByte] >> shift) & ((1u << bpp) - 1u));
+}
+
+}  // namespace
 
 std::optional<DecodedImage> decodeBmp(Bytes b, std::string& error) {
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
@@ -24,9 +37,13 @@
     const std::uint16_t bpp = le16(b, 28);
     const std::uint32_t compression = le32(b, 30);
     std::uint32_t colours = le32(b, 46);
-    if (bpp != 8 || compression > 1) {
-        error = "BMP: " + std::to_string(bpp) + "-bit" + (compression > 1 ? " compressed" : "") +
-                " picture; only 8-bit BMP files, plain or RLE8, are read";
+    // Each run-length encoding belongs to one depth: RLE8 (1) to 8 bits, RLE4 (2) to 4 bits.
+    const bool plain = compression == 0 && (bpp == 1 || bpp == 4 || bpp == 8);
+    const bool runLength = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+    if (!plain && !runLength) {
+        error = "BMP: " + std::to_string(bpp) + "-bit" + (compression != 0 ? " compressed" : "") +
+                " picture; only 8-bit BMP files, plain or RLE8, 4-bit ones, plain or RLE4, and "
+                "plain 1-bit ones are read";
         return std::nullopt;
     }
     const bool topDown = hRaw < 0;
@@ -38,8 +55,10 @@
         }
         return std::nullopt;
     }
-    if (colours == 0 || colours > 256) {
-        colours = 256;
+    // At most one palette entry for each value a pixel can have; a count of 0 means all of them.
+    const std::uint32_t maxColours = std::uint32_t{1} << bpp;
+    if (colours == 0 || colours > maxColours) {
+        colours = maxColours;
     }
     DecodedImage img;
     img.width = static_cast<unsigned>(w);
@@ -63,9 +82,13 @@
         error = "BMP: file is truncated";
         return std::nullopt;
     }
-    if (compression == 1) {
-        // RLE8: (count, colour) runs; a zero count escapes to end of line (0), end of picture
-        // (1), a move (2, dx, dy) or a run of literal bytes padded to an even length.
+    if (runLength) {
+        // (count, colour) runs; a zero count escapes to end of line (0), end of picture (1), a
+        // move (2, dx, dy) or a run of literal pixels, whose bytes are padded to an even length.
+        // RLE8 has one pixel to a byte. RLE4 has two: a run alternates between the two colours
+        // of its byte, and literal pixels are packed in pairs. Counts are in pixels in both.
+        const std::string name = bpp == 4 ? "RLE4" : "RLE8";
+        const unsigned perByte = 8u / bpp;
         std::size_t at = dataAt;
         std::size_t x = 0, row = 0;  // row counted from the bottom
         auto put = [&](std::uint8_t v) {
@@ -81,7 +104,7 @@
             at += 2;
             if (n > 0) {
                 for (unsigned k = 0; k < n; ++k) {
-                    put(v);
+                    put(packedPixel(b, at - 1, k % perByte, bpp));
                 }
             } else if (v == 0) {
                 x = 0;
@@ -96,34 +119,43 @@
                 row += b[at + 1];
                 at += 2;
             } else {
-                if (v > b.size() - at) {
-                    error = "BMP: RLE8 data is truncated";
+                const std::size_t literalBytes = (v + perByte - 1) / perByte;
+                if (literalBytes > b.size() - at) {
+                    error = "BMP: " + name + " data is truncated";
                     return std::nullopt;
                 }
                 for (unsigned k = 0; k < v; ++k) {
-                    put(b[at + k]);
+                    put(packedPixel(b, at, k, bpp));
                 }
-                at += v + (v & 1);
+                at += literalBytes + (literalBytes & 1);
             }
         }
         // Data that stops short of its end-of-picture mark with rows still to fill is a cut
         // file, not a picture whose remaining rows are colour 0.
         if (!ended && row < img.height) {
-            error = "BMP: RLE8 data is truncated (it ends at row " + std::to_string(row) + " of " +
-                    std::to_string(img.height) + " without its end-of-picture mark)";
+            error = "BMP: " + name + " data is truncated (it ends at row " + std::to_string(row) +
+                    " of " + std::to_string(img.height) + " without its end-of-picture mark)";
             return std::nullopt;
         }
         return img;
     }
-    const std::size_t stride = (img.width + 3) & ~std::size_t{3};
+    // The pixels of a row are packed without gaps, and the row is padded to 32 bits.
+    const std::size_t stride = (std::size_t{img.width} * bpp + 31) / 32 * 4;
     if (stride * img.height > b.size() - dataAt) {
         error = "BMP: file is truncated";
         return std::nullopt;
     }
     for (unsigned y = 0; y < img.height; ++y) {
         const unsigned srcRow = topDown ? y : img.height - 1 - y;
-        std::memcpy(img.pixels.data() + std::size_t{y} * img.width,
-                    b.data() + dataAt + srcRow * stride, img.width);
+        const std::size_t rowAt = dataAt + srcRow * stride;
+        std::uint8_t* out = img.pixels.data() + std::size_t{y} * img.width;
+        if (bpp == 8) {
+            std::memcpy(out, b.data() + rowAt, img.width);
+        } else {
+            for (unsigned x = 0; x < img.width; ++x) {
+                out[x] = packedPixel(b, rowAt, x, bpp);
+            }
+        }
     }
     return img;
 }
